For a single colour, the choice of triple and index adds up per-channel costs taken from the match tables, and those costs stop at 255. A channel that is 20 levels off therefore counts the same as one that is 17 levels off, and a worse colour pair can win. We want a build option, `RORO_SINGTAB_FULL_COST`, that ranks the candidates by their full squared errors. It must be off by default, because the choice feeds the compressed output and existing builds have to keep producing the same results. The function's signature stays as it is.

`choose` ranks candidate triples by summing one cost byte per channel over the four entries. Those bytes come from the best-match tables, where each is the squared distance between the target value and the decoded value, limited to 255 so that it fits in a `uint8_t`. Up to a distance of 15 the byte is exact. From 16 upwards the square is at least 256, and the stored cost no longer shows how far off the channel is.

This matters mostly for translucent colours, because their tables use coarse levels. The 3-bit colour levels widen to 0, 33, 74, 107 and so on, so a blue target between 33 and 74 can be 20 away from the nearest. The low-bit-set alpha levels of ZELTC-II are 17, 51, 85 and so on, so a target of 34 is 17 away from the nearest. Both distances are stored as 255, although the squares are 400 and 289.

A concrete input shows the effect: colour (0, 0, 53, 34) with `IsZELTCII` and `second` set to 1 and `mode1` set to 0. Red and green cost nothing in the triples compared. Triple 0 has blue 33 and an exact alpha, so it sums to 255. Triple 4 has blue 49 and alpha 17, so it sums to 16 plus 255, which is 271. The two blends, triples 5 and 7, sum to 291 and 355. The present code therefore returns index 0.

With full squared errors the order changes. Triple 0 costs 400, triple 4 costs 16 plus 289, which is 305, and the blends cost 360 and 356. Index 3 is the better answer, and `outB` then holds blue 49 and alpha 17. The tie rule and the strict comparisons in `choose` need no change, since only the numbers they compare are wrong.

Widening the cost in the tables would be the obvious alternative, but it changes a structure that is laid out as byte triples and indexed that way here. It is also unnecessary. Each triple already carries its A and B values, and `kBlendWeights` gives the weight for each triple position, so the decoded value and its full error can be recomputed on the spot with the same expression that the table builder uses, `((B - A) * w + 8 * A) >> 3`. All `choose` lacks is the target colour, which both of its call sites have at hand.

I recompute only when the stored byte equals 255. Since 255 is not a perfect square, a byte with that value always stands for a limited cost, and any smaller byte is exact. This also handles opaque colours properly. Their alpha table stores a cost of 0 with A and B both 255, even for a target such as 250, and that deliberate zero passes through untouched instead of becoming 25.

The option has to be a build-time one. The exported function has a fixed C signature, and giving `mode1` or `second` extra values would overload arguments that callers already use as plain switches. The candidate search and the evaluation code both depend on the pair returned here, so a changed default could alter compressed output. With the macro at 0, the cost helper returns the stored byte, and the sum is exactly the present one. I use an ordinary condition rather than an `#if` around the code, so that both paths are compiled in every build and the optional one cannot go stale.

The risk in this approach is that the decoding expression now exists in two places. If the table rule changed and this copy did not, the full costs would quietly be wrong. The tables are `constexpr`, so a `static_assert` can compare each stored byte of the seven computed tables with the recomputed error limited to 255. The opaque alpha table is left out because its zeros do not follow that rule. The check costs a little compile time and nothing at run time.

The ZELTC-I path that chooses again with an opaque B needs the same treatment, so its call also passes `colour`. Under the option, the first choice can come out differently and so can change whether `outB[3]` is 255 and the second choice runs at all. That is the consistent outcome, since both choices then rank by the same measure. Forcing `outB[3]` to 255 still happens after the second choice.

A test should pin the example in both configurations: index 0 by default, and index 3 with the option set to 1. It should also compare an opaque colour such as alpha 250 across both builds. Whether the existing tests hold with the option switched on still has to be checked, because any expectation based on the limited costs may differ there. In a default build they see the same sums as today.

@@ -4,21 +4,72 @@
  * channels must use the same triple because they share one index, so choose compares costs summed
  * over the channels. GetSingleColourBestMatchReps picks the tables by alpha and copies out the
  * winning triple.
+ *
+ * A stored cost stops at 255. Builds that set RORO_SINGTAB_FULL_COST to 1 rank by the full squared
+ * error instead.
  */
 #include "singtabmatch.h"
 
 #include "singtabmatch_tables.h"
 
+// Build option: 1 replaces each capped table cost by the full squared error when triples are
+// compared. This can change the chosen pair, and so the compressed output, hence the default of 0.
+#ifndef RORO_SINGTAB_FULL_COST
+#define RORO_SINGTAB_FULL_COST 0
+#endif
+
 namespace roro
 {
 namespace
 {
+// The tables cap a cost at this value. It is not a square, so any smaller cost is exact.
+constexpr int kCappedCost = 255;
+
+// Full squared error of a triple at position k against the target value.
+constexpr int squaredError(const uint8_t* triple, int k, int target)
+{
+    const int a = triple[1], b = triple[2];
+    const int error = (((b - a) * kBlendWeights[k] + 8 * a) >> 3) - target;
+    return error * error;
+}
+
+// Whether squaredError, once capped, reproduces every cost stored in the table.
+[[maybe_unused]] constexpr bool costsMatch(const BestMatchTable& table)
+{
+    for (int t = 0; t < 256; ++t)
+        for (int k = 0; k < 8; ++k)
+        {
+            const int error = squaredError(table.entry[t][k], k, t);
+            if (table.entry[t][k][0] != (error < kCappedCost ? error : kCappedCost))
+                return false;
+        }
+    return true;
+}
+
+// FullAlphaBlends is left out: it stores a cost of 0 for every opaque alpha on purpose.
+static_assert(costsMatch(BestMatches_RGB_5_5) && costsMatch(BestMatches_RGB_4_5) && costsMatch(BestMatches_RGB_4_4) &&
+                  costsMatch(BestMatches_RGB_3_4) && costsMatch(BestMatches_RGB_3_5) &&
+                  costsMatch(BestMatches_Alpha_TC1_3_3) && costsMatch(BestMatches_Alpha_TC2_3_3),
+              "squaredError must decode a triple the way the tables do");
+
+// Cost of triple k of one channel entry, as the build option asks for it.
+int channelCost(const uint8_t* entry, int k, int target)
+{
+    const uint8_t* const triple = entry + 3 * k;
+    if (!RORO_SINGTAB_FULL_COST || triple[0] < kCappedCost)
+        return triple[0];
+    return squaredError(triple, k, target);
+}
+
 // Picks the triple and index from the four channel entries (step 2 of the
 // choice); returns the index and the triple in *triple.
-uint8_t choose(const uint8_t* const entries[4], int mode1, int second, int* triple)
+uint8_t choose(const uint8_t* const entries[4], const uint8_t colour[4], int mode1, int second, int* triple)
 {
-    auto sum = [&entries](int k) {
-        return entries[0][3 * k] + entries[1][3 * k] + entries[2][3 * k] + entries[3][3 * k];
+    auto sum = [entries, colour](int k) {
+        int cost = 0;
+        for (int c = 0; c < 4; ++c)
+            cost += channelCost(entries[c], k, colour[c]);
+        return cost;
     };
     const int s0 = sum(0), s4 = sum(4);
     // A tie goes to index 3. The blends tried below must be strictly cheaper to replace either
@@ -81,7 +132,7 @@
     const uint8_t* entries[4];
     fetch(tables, colour, opaque, entries);
     int triple = 0;
-    uint8_t result = choose(entries, mode1, second, &triple);
+    uint8_t result = choose(entries, colour, mode1, second, &triple);
     for (int c = 0; c < 4; ++c)
     {
         outA[c] = entries[c][3 * triple + 1];
@@ -100,7 +151,7 @@
         tables[2] = &BestMatches_RGB_3_5;
         tables[3] = &BestMatches_Alpha_TC1_3_3;
         fetch(tables, colour, false, entries);
-        result = choose(entries, mode1, second, &triple);
+        result = choose(entries, colour, mode1, second, &triple);
         for (int c = 0; c < 4; ++c)
         {
             outA[c] = entries[c][3 * triple + 1];
